The fuzzer hands the parser only sources that are held whole in memory. A compile, however, reads its source block by block, so a line, a CR LF pair or a number can be cut at the end of a block, and no fuzz input puts that to the test. Have the fuzzer also scan each input in small blocks. The scan must reach the same outcome as the whole parse: the same texts in the same slots for a good source, the same message and line for a faulty one. A difference should be reported as a crash, like any other broken property.

The entry point copies the input into one std::string and gives it to parlavox::parseLanguageSource and to parlavox::literal::compile. The checks that follow hold the first result to the second or bound it by the text. Both parsers therefore always see a complete source, and nothing here ever makes the scanner stop in the middle of a line and resume. That leaves a gap, because SourceScanner is built to take its bytes in blocks of any size, and a compile feeds it that way.

The state that a scanner carries from one block to the next is where such code tends to go wrong. A CR may be the last byte of one block and its LF the first byte of the next, a number may be cut between two digits, and a text may begin in one block and end two blocks later. When the whole source arrives in one piece, none of these cases arises. A mistake in them would cost a translator a wrong line number in a message, or a damaged string in the compiled file, while this fuzzer kept passing.

I add a second look at each input that gets through the existing checks: checkBlockScans scans the text again in blocks and holds the scan to the ParseResult already at hand. I compare with the actual parse and not with the literal parser, because the literal result carries only a message or the compiled bytes, while the ParseResult also has the table and the line of the fault. By the time the block scans run, the message or the compiled bytes have already been compared with the literal ones, so agreement with the actual parse is enough.

Another way is to run the full compile through files with a small blockSize in CompileOptions. That touches the disk for every input, and a compile also deals with encodings and code pages, which would blur what a failure means. Driving SourceScanner directly needs nothing but memory and isolates the property I care about.

For the sizes I choose 1, 3 and 16 bytes. One byte puts a block boundary between every pair of neighbouring bytes, so every CR LF pair is split, but then no block ever holds more than one byte. The sizes 3 and 16 let a block end one line and begin another. I do not take the size from the input's first byte, because that would shift the meaning of every input a corpus already holds. Each block is a fresh std::string that dies after its feed call, so a scanner that kept a view into an earlier block would be exposed under a sanitizer instead of quietly reading the still living source.

The texts are checked as they arrive, since the sink's view is valid only during the call. CheckingSink requires that the text equals the source bytes at the given offset and that the given line is what physicalLineAt says for that offset. Those two checks hold for a faulty source as well, whose scan may hand on texts before it meets the fault. With a table, the slot must also lie inside it and hold the same text. I test the slot against size() before indexing, and the offset against the source size before substr, so that a wild value ends in a named broken property and not in an out-of-range access.

Matching texts alone would not notice one that the block scan never hands on. The scan's slotCount must therefore equal table.size(), and the number of texts taken must equal lineCount(), plus one when slot 0 holds a Charset value. The scanner promises never to take a slot twice, so the right count together with matching texts means that none is missing. For a fault, both the message and the line must agree.

Take the 13-byte input "0 | Ab", LF, "1 | Cd". Today it is parsed in one piece, its compiled bytes are compared, and the function returns 0. With the new checks it is also scanned as 13 blocks of one byte, as five blocks of three bytes or fewer, and as a single block. In the three-byte scan the LF opens the third block and the final "d" stands alone in the fifth. Each scan should report a slotCount of 3 and hand on two texts, because there is no Charset line.

If the second number is 0 as well, the whole parse should fail with a message that starts with "double entry for line number " and with line 2. Today the last check only asks that this line does not exceed lineCount(text). Now each of the three scans must also end in that very message and in line 2, even though the second entry is cut by block ends in two of them.

The extra work is three scans per input, and each text taken costs one physicalLineAt call, which probably walks the source from its start. That seems acceptable for the short inputs a fuzzer favours, but the throughput is still to be checked. Seeds worth having are a source with CR LF line ends, one with a Charset line, one with a text longer than 16 bytes, and one for each kind of fault. The existing checks keep their order and their wording, and the block scans come last on both the good and the faulty path.

@@ -1,7 +1,9 @@
 // Fuzzes the parser against the literal parser, and checks what must hold of
 // every result: a table runs through the highest line number with a text in
 // every numbered slot, and its encoding findings stand on real lines in
-// order; a fault is one of the defined kinds on a real line.
+// order; a fault is one of the defined kinds on a real line. The source is
+// then scanned again in small blocks, as a compile reads it, which must come
+// to the same texts or the same fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <string_view>
 
 #include "compiler/compile.h"
+#include "compiler/format/entry_table.h"
 #include "compiler/format/language_source.h"
+#include "compiler/format/source_scanner.h"
 #include "compiler/format/test_literal_parser.h"
 #include "compiler/source/encoding_check.h"
 
@@ -34,13 +38,75 @@
   return parlavox::physicalLineAt(text, text.size());
 }
 
+// The sizes of the blocks the source is scanned in again. One byte puts a block's end between any
+// two bytes; the larger sizes also let one line end and another begin within a block.
+constexpr std::size_t kBlockSizes[] = {1, 3, 16};
+
+// Checks each text of a block scan as it comes: it is the source's bytes at its offset, on the
+// line given, and the same as in the table of the whole parse, where there is one.
+class CheckingSink : public parlavox::EntrySink {
+ public:
+  CheckingSink(std::string_view source, const parlavox::EntryTable* table)
+      : source_(source), table_(table) {}
+
+  bool take(std::size_t slot, std::string_view text, std::uint64_t offset,
+            std::size_t line) override {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at > source_.size() || source_.substr(at, text.size()) != text)
+      broken("block scan: text not at its offset", std::string(text));
+    if (line != parlavox::physicalLineAt(source_, at))
+      broken("block scan: text not on its line", std::to_string(line));
+    if (table_ != nullptr &&
+        (slot >= table_->size() || (*table_)[slot] != text)) {
+      broken("block scan: text differs", std::to_string(slot));
+    }
+    ++taken_;
+    return true;
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view source_;
+  const parlavox::EntryTable* table_;
+  std::size_t taken_ = 0;
+};
+
+// Scans `text` in blocks of each size and holds every scan to `whole`, the parse of all of it.
+void checkBlockScans(std::string_view text, const parlavox::ParseResult& whole) {
+  const parlavox::EntryTable* table = whole.ok() ? &*whole.table : nullptr;
+  for (const std::size_t blockSize : kBlockSizes) {
+    CheckingSink sink(text, table);
+    parlavox::SourceScanner scanner(&sink, text.size());
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+      // A copy that ends with the call, so that a view kept into it shows under a sanitizer.
+      const std::string block(text.substr(at, blockSize));
+      if (!scanner.feed(block)) break;
+    }
+    const parlavox::ScanResult scan = scanner.finish();
+    if (scan.ok() != whole.ok())
+      broken("block scan: outcome differs", std::to_string(blockSize));
+    if (table == nullptr) {
+      if (scan.fault.message != whole.fault.message)
+        broken("block scan: message differs", scan.fault.message);
+      if (scan.fault.line != whole.fault.line)
+        broken("block scan: line of the fault differs", scan.fault.message);
+      continue;
+    }
+    const std::size_t texts = table->lineCount() + ((*table)[0].empty() ? 0 : 1);
+    if (scan.slotCount != table->size() || sink.taken() != texts)
+      broken("block scan: count of texts differs", std::to_string(blockSize));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Both parsers see the same bytes, and each check below compares the actual result with the
-  // literal one or bounds it by the text.
+  // literal one or bounds it by the text. Last on either path, checkBlockScans holds the scans in
+  // blocks to the actual result.
   const parlavox::ParseResult actual = parlavox::parseLanguageSource(text);
   const parlavox::literal::Result expected = parlavox::literal::compile(text);
 
@@ -72,6 +138,7 @@
     if (parlavox::joinEntries(table) + "\r\n" != expected.compiled) {
       broken("compiled bytes differ", expected.compiled);
     }
+    checkBlockScans(text, actual);
     return 0;
   }
 
@@ -87,5 +154,6 @@
     broken("line of a missing entry", message);
   if (actual.fault.line > lineCount(text))
     broken("line beyond the source", message);
+  checkBlockScans(text, actual);
   return 0;
 }
